The robot tests make their animation requests the way the view does. Scripts reach the same robot through IAnimatedRobot, with a force flag and separate start and end callbacks, and no test makes a request that way. A lost callback or an ignored flag there would go unnoticed, and a script waiting for an animation to end would hang. Please cover script requests made before and after the puppet is ready, a play that replaces other requests, a forced end, marker callbacks, and a script request on a robot disposed while its files load.

The table of cases checks what a robot shows when requests arrive before its puppet exists. The cases next to the place I am extending call queueAnimation on a Robot with just a name. That is the view's form of the request. Scripts use another form: they hold an IAnimatedRobot and pass a name, a force flag, a start callback and an end callback. Robot implements both forms, and the tests here exercise the first one.

The two forms probably meet quickly inside Robot, which makes the gap easy to dismiss. The translation between them is where things can go wrong, though. The two callbacks have the same type, so swapping them compiles. The force flag sits in a different position in each form, so it can be dropped without any complaint. Neither mistake changes which animation is shown, so the names in the table would still match.

The consequence is worse for scripts than for the view. A script action that waits for its animation to end depends on the end callback. If that callback is lost, the script never continues. I therefore want the tests to count callbacks as well as look at the animation on screen.

I add a small struct, RequestCalls, which counts how often the start and the end callback of one request ran. Its two functions return lambdas that capture the struct by pointer, so every RequestCalls has to outlive the robot that holds the lambdas. For that reason each test declares its counters before it creates the robot. Recording names in a shared list would also work, but it would fix the relative order of one animation's end and the next one's start, and I do not want to promise that order here.

I also add asScript, which returns the robot as an IAnimatedRobot reference. Robot overloads playAnimation and queueAnimation, and going through the interface makes it plain which overload is meant. It also checks the call exactly as a script makes it. Calling the four-argument overload directly on Robot would compile too, but the reader would have to count arguments to see that the test is about scripts.

Two cases join the table, because the loop behind it already does what they need. In the first, a script plays "a" and queues "b", and the expected list is "a", "b". In the second, the view plays "a" and a script then plays "b", and the expected list is just "b". The second case matters because both kinds of caller share one robot, so a script's play has to replace a waiting request that the view made. Both cases pass `[] {}` as callbacks, so they do not depend on how empty functions are treated.

The table does not look at callbacks, so a separate test covers them for requests made before the puppet exists. Take a script that plays "a" and queues "b" straight after create. The start count of "a" is 0 at that point, since nothing has loaded. After becomeReady the start count of "b" must still be 0, because "a" goes first. After six more frames "a" has started once and ended once, while "b" has started once and ended 0 times.

The number six is deliberate. The animations "a", "b" and "c" last four frames each, so six frames go past the end of the first one and stop well before the second one could end. Exactly four would leave the result to floating-point rounding of the frame time. Eight or more could reach a second end and blur what the counts mean.

Another test covers a robot that is already ready. A script plays "a", queues "b", advances one frame and then plays "c" with the force flag set. After one more frame the puppet must show "c", with "c" started once and not yet ended. The replaced "a" has started once and must never report an end, and the queued "b" must report neither a start nor an end. This is the documented behaviour of a play: it replaces the current request without running that request's completion callback.

The same test pins down the force flag. Nothing is queued behind "c", so without the flag the animation would probably just loop. With the flag it has to report its end, and after five further frames the end count must be 1. If the flag were lost on the way from the script to the puppet, that count would stay at 0 and the test would fail. I check the start count early, after one frame, so that the test makes no claim about what the puppet does once a forced animation is over.

Marker callbacks need their own test, because the script form differs in meaning as well as in arguments. In the view's form, setCallbackOnStart returns a function that arms the callback later. In the script's form the callback is armed immediately. The test therefore plays an animation first and arms the callback afterwards, with no start callback involved.

That test first plays "shield" and arms a callback for "contact". After five frames the count must be 0, since "shield" passes a marker of another name. It then plays "attack", arms a second callback for "contact" and advances twelve frames. The later callback must have run once although "attack" has two such markers, and the earlier one must still be at 0. I arm after each play on purpose, so the result does not depend on whether a new play keeps an old callback armed.

The disposal test already plays "a" on a robot that is disposed while its files load, but that request carries no callbacks, so the test could not tell if they ran. I queue a script request for "b" behind it, with counters, and check at the end that it reported neither a start nor an end. I leave the third robot in that test alone. Its files are already loaded, so its puppet may exist at once and take a request directly, and that is a different question from a request still waiting in the robot.

The existing checks all stay as they are, and the comment at the top of the file names the new subject. The tests use the fixture's own helpers, becomeReady and advance, so they need no new content files and no real waiting beyond loading the puppet. What remains to be checked when they run is that the frame counts behave as I expect from the four-frame animations. The margins of one or two frames should leave room for rounding.

@@ -1,14 +1,31 @@
 // The robot view on puppet files loaded through the asset manager: requests before the puppet
-// is ready, the ready step, one-shot marker callbacks, the load bundle, part swaps on equipment
-// changes, and a robot disposed while its files load.
+// is ready, the ready step, one-shot marker callbacks, the requests of scripts, the load bundle,
+// part swaps on equipment changes, and a robot disposed while its files load.
 #include "rivetfall/ui/screen/robot/Robot.hpp"
 
+#include "rivetfall/core/action/IAnimatedRobot.hpp"
 #include "rivetfall/ui/screen/robot/RobotTestSupport.hpp"
 #include "tindrel/animation/puppet/ContainerComponent.hpp"
 
 using platform::runtime::Value;
+using rivetfall::core::action::IAnimatedRobot;
 using rivetfall::ui::screen::robot::Robot;
 using RobotTest = robottest::RobotTest;
+
+namespace {
+
+/// How often the callbacks of one script request ran; must outlive the robot it is given to.
+struct RequestCalls {
+    int started = 0;
+    int ended = 0;
+    IAnimatedRobot::Callback onStart() { return [this] { ++started; }; }
+    IAnimatedRobot::Callback onEnd() { return [this] { ++ended; }; }
+};
+
+/// The robot as scripts know it.
+IAnimatedRobot& asScript(Robot& robot) { return robot; }
+
+} // namespace
 
 TEST_F(RobotTest, RequestsMadeBeforeThePuppetExistsAreReplayedInOrderOnceItIsReady)
 {
@@ -26,6 +43,18 @@
              r.queueAnimation("c");
          },
          {"a", "b", "c"}},
+        {"a script's play and queue: both",
+         [](Robot& r) {
+             asScript(r).playAnimation("a", false, [] {}, [] {});
+             asScript(r).queueAnimation("b", false, [] {}, [] {});
+         },
+         {"a", "b"}},
+        {"a play, then a script's play: only the script's",
+         [](Robot& r) {
+             r.playAnimation("a");
+             asScript(r).playAnimation("b", false, [] {}, [] {});
+         },
+         {"b"}},
         {"none: idle_neutral", [](Robot&) {}, {"idle_neutral"}},
     };
     for (const Case& c : cases) {
@@ -53,6 +82,47 @@
     }
 }
 
+TEST_F(RobotTest, ScriptRequestsMadeBeforeThePuppetExistsKeepTheirCallbacks)
+{
+    RequestCalls first, second;
+    auto robot = Robot::create(record());
+    asScript(*robot).playAnimation("a", false, first.onStart(), first.onEnd());
+    asScript(*robot).queueAnimation("b", false, second.onStart(), second.onEnd());
+    EXPECT_EQ(first.started, 0);
+    becomeReady(*robot);
+    EXPECT_EQ(second.started, 0);
+    // Past the four frames of "a", short of the end of "b".
+    advance(*robot, 6);
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(second.started, 1);
+    EXPECT_EQ(second.ended, 0);
+    robot->dispose();
+}
+
+TEST_F(RobotTest, AScriptsPlayDropsTheEarlierRequestsAndReportsItsForcedEnd)
+{
+    RequestCalls playing, queued, forced;
+    auto robot = Robot::create(record());
+    becomeReady(*robot);
+    asScript(*robot).playAnimation("a", false, playing.onStart(), playing.onEnd());
+    asScript(*robot).queueAnimation("b", false, queued.onStart(), queued.onEnd());
+    advance(*robot, 1);
+    asScript(*robot).playAnimation("c", true, forced.onStart(), forced.onEnd());
+    advance(*robot, 1);
+    EXPECT_EQ(robot->puppet()->currentAnimation().value_or(""), "c");
+    EXPECT_EQ(forced.started, 1);
+    EXPECT_EQ(forced.ended, 0);
+    // Past the four frames of "c", with nothing queued behind it.
+    advance(*robot, 5);
+    EXPECT_EQ(forced.ended, 1);
+    EXPECT_EQ(playing.started, 1);
+    EXPECT_EQ(playing.ended, 0);
+    EXPECT_EQ(queued.started, 0);
+    EXPECT_EQ(queued.ended, 0);
+    robot->dispose();
+}
+
 TEST_F(RobotTest, AnArmedContactCallbackRunsOnceDespiteTwoMarkersAndNotAgainAfterItWasFired)
 {
     auto robot = Robot::create(record());
@@ -78,6 +148,27 @@
     robot->dispose();
 }
 
+TEST_F(RobotTest, AScriptsMarkerCallbackIsArmedAtOnceAndRunsOnceForItsOwnMarker)
+{
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    auto robot = Robot::create(record());
+    becomeReady(*robot);
+    // "shield" passes a marker of another name.
+    asScript(*robot).playAnimation("shield", false, [] {}, [] {});
+    asScript(*robot).setCallbackOnStart("contact", [&earlierCalls] { ++earlierCalls; });
+    advance(*robot, 5);
+    EXPECT_EQ(earlierCalls, 0);
+
+    // Armed anew: the two markers of "attack" run the later callback once, the earlier one never.
+    asScript(*robot).playAnimation("attack", false, [] {}, [] {});
+    asScript(*robot).setCallbackOnStart("contact", [&laterCalls] { ++laterCalls; });
+    advance(*robot, 12);
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(laterCalls, 1);
+    robot->dispose();
+}
+
 TEST_F(RobotTest, TwoItemsSharingOneComponentMapFileGiveOneBundleEntry)
 {
     auto info = record();
@@ -119,8 +210,10 @@
 TEST_F(RobotTest, ARobotDisposedWhileItsFilesLoadRunsNothingWhenTheyArrive)
 {
     int readyCalls = 0;
+    RequestCalls dropped;
     auto whileLoading = Robot::create(record(), [&readyCalls] { ++readyCalls; });
     whileLoading->playAnimation("a");
+    asScript(*whileLoading).queueAnimation("b", false, dropped.onStart(), dropped.onEnd());
     whileLoading->dispose();
     // The same files for a live robot: once it is ready, the disposed one's load has had its turn.
     auto live = Robot::create(record());
@@ -134,6 +227,8 @@
     gameLoop.tick();
     gameLoop.tick();
     EXPECT_EQ(readyCalls, 0);
+    EXPECT_EQ(dropped.started, 0);
+    EXPECT_EQ(dropped.ended, 0);
     EXPECT_FALSE(beforeReady->loaded());
     EXPECT_EQ(beforeReady->numChildren(), 0);
     live->dispose();
